The ticket fuzzer enters numbers one key at a time and draws from seven unrelated input bytes. A full ticket therefore takes a long run of exactly right commands, and a draw that wins in a high prize class is almost pure luck. I want short inputs to be able to complete whole tip rows and to draw the numbers of a complete row, fully or nearly, so that every prize class is within reach. A booked draw of this kind must be seen to count the winning row. Two byte values that mean deletions today may become commands; every other command byte must keep its meaning.

The fuzz target reads a command letter and its bytes, and each command performs one small action. The command k costs two bytes and presses one key, so filling the 72 cells of a blank ticket takes 144 bytes of nothing but key commands. A single d or D on the way sets that back. Twelve complete rows, the largest multiple of the stake and a key pressed on a full ticket are all states that a ticket fuzzer should visit often, and today a random input seldom gets there.

Draws have a similar problem. The command z takes seven bytes and makes distinct numbers of them, with no relation to what the ticket holds. To win with six correct, the input has to contain bytes that agree with six earlier key bytes in one row. Coverage feedback helps little, because nothing rewards getting two numbers right instead of one. The higher classes, and the marks that a matching draw leaves on the cells, are therefore rarely combined with later deletions.

I solve both with two commands at the level of a tip row. The first, f, completes the row that is begun, or the next row when none is begun. It starts at a number taken from one byte and walks upwards, wrapping from 49 to 1 and skipping numbers that the row already holds. The second, w, picks a complete row and draws its numbers, with a second byte saying which of them are missed.

I considered a command that fills the whole ticket at once, but a handful of bytes could then set off 72 ticket passes, and a row full of equal numbers warns again in every pass. Inputs of ordinary length would become slow. One row per command is at most six keys, and twelve such commands take 24 bytes, which is short enough. Because f only picks numbers that are new to the row, it adds no equal pairs. k and r remain the way to produce duplicates.

The keys still go through h.pressKey, so each of them is judged exactly as a key from k is, including a key that happens to be unusable. Since step calls checkInvariants only once per command, I also call it after each key inside completeRow. Otherwise a fault after the third key that the sixth key hides would go unseen. At the end I check that the number of equal pairs on the ticket is what it was before. That holds even if some key was ignored.

For the near misses, one byte is enough. Bits 0 to 5 each replace one number of the row with a number off the row, and bit 6 makes the first replaced number the Zusatzzahl. On a row without duplicates, no bit set gives six correct, one bit gives five, and one bit together with bit 6 gives five plus Zusatzzahl. Two bits give four, three bits give three, and three bits with bit 6 give three plus Zusatzzahl. That covers all six classes.

Duplicates in a row need care, because the drawn numbers must be distinct: the queued random source fails on a draw that asks for more than seven values. A number that is already among the seven is therefore replaced as if it were missed, and bit 6 has no effect when the replaced number is drawn after all. Numbers off the row are taken in ascending order from 1. At most seven are needed and at most six are skipped, so the search ends at 13 or below.

Here is an example on a fresh ticket with the bytes f, 0x05, w, 0x00, 0x41. Under the present lines, f has the value 102, which modulo 9 is 3 and stands for D. The byte 0x05 then stands for z, which takes up to seven bytes whatever they were meant for: it simply swallows the rest of the input and makes its numbers from that. Nothing is ever typed.

With the new commands, 0x05 gives the start 6, and the keys 6 to 11 complete the first row. The byte 0x00 picks that row, and 0x41 sets bits 0 and 6. The main numbers drawn are 1, 7, 8, 9, 10 and 11, and the Zusatzzahl is 6. Five main numbers at two points and one point for the Zusatzzahl make a score of 11, which classOfScore maps to class 4.

drawWith already judges the draw, and it probably recomputes the tallies too. I still want a check that rests on the chosen row alone: if the draw is booked and the row's score belongs to a class, the counter of that class must rise by at least one whole count. It is "at least" because other rows may win in the same class. A refused draw, for instance with a later row only begun, leaves drawCount alone and is not held to this. If the ticket has no complete row, w reads its two bytes and does nothing, since z already covers draws on such tickets.

The folding of other bytes needs a decision. Putting both letters into the table would change the modulus from 9 to 11 and give nearly every saved input a new meaning. I keep the nine letters for folding and recognise f and w only by their own values. In a command position those two bytes stop meaning D and d, which is the whole cost for existing inputs, and a mutation finds a single byte value easily.

The header comment has to describe both commands and say that folding does not reach them. The file also starts to use std::find and leans more on std::array, so I include the standard headers for both directly. The last draw in LLVMFuzzerTestOneInput stays as it is, because it runs through game.draw() and not through a click, and that path is still worth taking once per input.

@@ -3,12 +3,18 @@
 //
 // Input, read from the front: a command letter and its bytes, again and again.
 //   k n      key n % 49 + 1             r k      the number of cell k % 72 once more
+//   f n      keys from n % 49 + 1 on to complete the tip row begun, or else the next one
 //   d        delete the last number     D        delete all numbers
 //   s n ...  the next n % 64 bytes as the stake text
 //   z 7x     draw with these seven bytes as the numbers (made distinct)
 //   b        reset the balance          i n      an impossible key number
 //   x c n .. n % 16 bytes typed into a control that takes no text
-// Any other byte stands for the letter at its value modulo 9 in "krdDszbix".
+//   w k m    draw the numbers of a complete tip row, those at the set bits 0 to 5 of m missed;
+//            bit 6 makes the first one missed the Zusatzzahl
+// Any other byte stands for the letter at its value modulo 9 in "krdDszbix"; f and w are reached
+// by their own letters alone.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,11 +45,64 @@
     std::string_view bytes_;
 };
 
+template <typename Array>
+bool holds(const Array& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The six cells of tip row `row`, counted from 0.
+TicketRow rowAt(const Numbers& ticket, int row) {
+    TicketRow cells{};
+    for (std::size_t j = 0; j < cells.size(); ++j)
+        cells[j] = ticket[static_cast<std::size_t>(row) * cells.size() + j];
+    return cells;
+}
+
+// Presses keys from n on, without those the row holds, until the row is complete. A full ticket
+// stays as it is.
+void completeRow(GameHarness& h, int n) {
+    const Numbers before = h.numbers();
+    const int rows = completeRows(before);
+    if (rows == 12) return;
+    TicketRow row = rowAt(before, rows);
+    for (int& cell : row) {
+        if (cell != 0) continue;
+        while (holds(row, n)) n = n % 49 + 1;
+        cell = n;
+        h.pressKey(n);
+        h.checkInvariants();
+    }
+    FUZZ_CHECK(duplicatePairs(h.numbers()) == duplicatePairs(before), "a new pair in the row");
+}
+
+// The row's own numbers as a draw, with those missed, and any second copy, swapped for numbers off
+// the row.
+Seven drawNearRow(const TicketRow& row, unsigned missed) {
+    Seven seven{};
+    int off = 0;
+    const auto nextOffRow = [&] {
+        ++off;
+        while (holds(row, off)) ++off;
+        return off;
+    };
+    int firstSwapped = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const bool swapped = ((missed >> j) & 1u) != 0 || holds(seven, row[j]);
+        if (swapped && firstSwapped == 0) firstSwapped = row[j];
+        seven[j] = swapped ? nextOffRow() : row[j];
+    }
+    const bool asZusatzzahl =
+        (missed & 64u) != 0 && firstSwapped != 0 && !holds(seven, firstSwapped);
+    seven[6] = asZusatzzahl ? firstSwapped : nextOffRow();
+    return seven;
+}
+
 void step(GameHarness& h, ByteReader& in) {
-    constexpr std::string_view kCommands = "krdDszbix";
+    // Only these nine are folded onto, so that saved inputs keep their meaning.
+    constexpr std::string_view kFolded = "krdDszbix";
     char command = static_cast<char>(in.take());
-    if (kCommands.find(command) == std::string_view::npos)
-        command = kCommands[static_cast<unsigned char>(command) % kCommands.size()];
+    if (command != 'f' && command != 'w' && kFolded.find(command) == std::string_view::npos)
+        command = kFolded[static_cast<unsigned char>(command) % kFolded.size()];
     switch (command) {
         case 'k':
             h.pressKey(in.take() % 49 + 1);
@@ -54,6 +113,9 @@
             h.pressKey(n == 0 ? k % 49 + 1 : n);
             break;
         }
+        case 'f':
+            completeRow(h, in.take() % 49 + 1);
+            break;
         case 'd':
             h.deleteLastNumber();
             break;
@@ -66,6 +128,28 @@
         case 'z':
             h.drawWith(sevenDistinct(in.take(7)), [&] { h.game.click(id::DrawButton); });
             break;
+        case 'w': {
+            const int k = in.take();
+            const unsigned missed = in.take();
+            const Numbers ticket = h.numbers();
+            const int rows = completeRows(ticket);
+            if (rows == 0) break;
+            const TicketRow row = rowAt(ticket, k % rows);
+            const Seven seven = drawNearRow(row, missed);
+            int score = 0;
+            for (const int n : row) score += n == seven[6] ? 1 : (holds(seven, n) ? 2 : 0);
+            const int cls = classOfScore(score);
+            const GameState before = h.state();
+            h.drawWith(seven, [&] { h.game.click(id::DrawButton); });
+            if (cls >= 0 && h.state().drawCount != before.drawCount) {
+                // Other rows may win in the same class, so the counter rises by one or more.
+                const auto c = static_cast<std::size_t>(cls);
+                FUZZ_CHECK(h.state().classCounters[c].raw() >=
+                               before.classCounters[c].raw() + Currency::kScale,
+                           "the row drawn was not counted");
+            }
+            break;
+        }
         case 'b':
             h.resetBalance();
             break;
